When a support-database job runs on its own thread, its outcome is handed back only after the job's connection has been closed. A window waiting for its tickets or the version check therefore also waits for that closing, which adds nothing to the result.

The outcome should be on its way as soon as it is known, on success and on failure alike, with the connection closed afterwards on the same thread. A finished callback may then run while its job's connection is still closing. `attivi()` must keep counting a job until its connection is closed, and `eseguiQui` must still return with its connection closed.

The worker thread gets its outcome with `const EsitoRemoto e = eseguiQui(parametri, lavoro)`, and only then goes on to post it. Inside `eseguiQui` the connection is a local variable, `ConnessioneSupporto db(parametri)`, declared in the `try` block. Its destructor therefore runs before the function returns, on every path. Whatever closing costs is added to the time between the server's last answer and the moment the outcome is queued for the window.

I expect that cost to be a farewell message to the server plus, with TLS on, the end of the encrypted session, but the connection class decides that and I would still have to check it. It is usually small and it varies with the network. What matters is that nothing in `EsitoRemoto` depends on it, so the window has no reason to wait for it. Every job started through `esegui` pays this cost, including one whose connection attempt failed.

The cause is ownership: the function that computes the outcome also owns the connection. I separate the two. A file-local function, `svolgi`, takes a `std::optional<ConnessioneSupporto>&`, creates the connection in it with `emplace`, runs the job and returns the outcome while the connection is still there. The caller of `svolgi` then decides when the connection closes, simply through the lifetime of its own variable. The statements after the creation keep working on a reference called `db`, so the connecting and reporting steps stay as they are.

There are alternatives. Keeping a thread or a connection alive between jobs would save more, but the class promises each job a thread and a connection of its own, and callers may rely on that isolation. Handing `eseguiQui` a callback to call before closing would put the posting inside its `try`, so a failure while posting would be mistaken for a failure to connect. It would also need a different public signature. An optional owned by the caller avoids both problems.

`eseguiQui` becomes a thin wrapper that declares the optional and returns what `svolgi` gives. The local is destroyed as the function returns, so a caller on its own thread, such as the version check, still gets the outcome with the connection already closed. Both routes share one body, so their steps and catches cannot drift apart.

In the worker thread the order of declarations does the work. `uscita` comes first, then the optional, then the lock on `g_vita`. Destruction goes in the opposite order: the lock is released, the connection closes, and the job is counted out last. This matters in two ways. A slow close must not hold `g_vita`, because `fineApplicazione` needs it for writing and quitting would then wait on the network. And `attivi()` reaching 0 must still mean that no connection is open, which tests that wait for 0 probably count on. The early return taken when the application has gone follows the same order.

Take a ticket list whose last answer arrives 80 ms after the start, and suppose closing takes 30 ms. At present the outcome is posted after about 110 ms; with the new order it is posted after about 80 ms, and the thread ends at about 110 ms in both cases. The fields of `EsitoRemoto` are identical. If `Connect()` returns false, `connesso` is false and `libreriaAssente` is copied from the connection, exactly as now, and that outcome no longer waits for the failed connection to be destroyed.

The outer `catch (...)` says it covers setting up or closing the connection. Closing now happens outside that `try`, so the comment has to change. No protection is lost: the destructor is declared without `noexcept(false)`, so an exception escaping it would end the process rather than reach the handler. If `emplace` throws, the optional is empty, `connesso` is false and there is nothing to close later.

One effect is visible to callers. A finished callback that starts another job at once may open its connection while the previous one is still closing, so the server can briefly see two sessions from the same installation. Jobs can already overlap, since each has its own thread, so this is not a new situation for the server, but a tight connection limit there would be worth checking.

A test should use a server, or a stand-in for one, that delays the end of the session. It should check that the callback arrives while the session is still open and that `attivi()` is still above 0 at that point, then drops to 0 once the session ends. A second case should call `eseguiQui` and check that the session has ended when it returns. A third should refuse the connection and check that `connesso` is false and the callback runs once.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -58,11 +59,21 @@
     esegui(ParametriSupporto::dalleImpostazioni(), std::move(lavoro), std::move(fine));
 }
 
-EsitoRemoto LavoratoreSupporto::eseguiQui(const ParametriSupporto& parametri, const Lavoro& lavoro)
+namespace
+{
+
+// Makes the connection in `connessione`, connects it, runs `lavoro` and
+// returns the outcome. The connection is left to the caller, still open when
+// the job went well: closing it changes nothing in the outcome, so a caller
+// with someone waiting can report first and close afterwards. `connessione`
+// stays empty when the connection could not even be made.
+EsitoRemoto svolgi(std::optional<ConnessioneSupporto>& connessione,
+                   const ParametriSupporto& parametri,
+                   const LavoratoreSupporto::Lavoro& lavoro)
 {
     EsitoRemoto e;
     try {
-        ConnessioneSupporto db(parametri);
+        ConnessioneSupporto& db = connessione.emplace(parametri);
         e.connesso = db.Connect();
         if (!e.connesso) {
             e.libreriaAssente = db.libreriaAssente();
@@ -92,10 +103,19 @@
             e.errore = QStringLiteral("Errore imprevisto");
         }
     } catch (...) {
-        // Setting up or closing the connection failed (no memory): a failed job.
+        // Setting up the connection failed (no memory): a failed job.
         e.connesso = false;
     }
     return e;
+}
+
+} // namespace
+
+EsitoRemoto LavoratoreSupporto::eseguiQui(const ParametriSupporto& parametri, const Lavoro& lavoro)
+{
+    // Closed on the way out: the caller gets the outcome with nothing left open.
+    std::optional<ConnessioneSupporto> connessione;
+    return svolgi(connessione, parametri, lavoro);
 }
 
 void LavoratoreSupporto::esegui(const ParametriSupporto& parametri, Lavoro lavoro, Fine fine)
@@ -121,7 +141,8 @@
 
     g_attivi.fetch_add(1);
     QThread* t = QThread::create([parametri, lavoro = std::move(lavoro), consegna, condiviso]() {
-        // Counted out last, once an outcome to deliver has been posted.
+        // Counted out last, once an outcome to deliver has been posted and the
+        // connection closed.
         struct Uscita {
             ~Uscita() { g_attivi.fetch_sub(1); }
         } uscita;
@@ -130,7 +151,12 @@
             if (!g_applicazioneViva)
                 return;
         }
-        const EsitoRemoto e = eseguiQui(parametri, lavoro);
+        // Closed when this function ends, after the outcome has been posted, so
+        // that the window does not wait for it. It is declared before the locks
+        // below and so goes after them: closing never holds up the end of the
+        // application or the destructor of the object.
+        std::optional<ConnessioneSupporto> connessione;
+        const EsitoRemoto e = svolgi(connessione, parametri, lavoro);
         QReadLocker vita(&g_vita);
         if (!g_applicazioneViva)
             return;
@@ -138,7 +164,8 @@
         LavoratoreSupporto* d = condiviso->destinatario;
         if (!d)
             return;
-        // Posted to the object's thread; dropped with the object if it goes first.
+        // Posted to the object's thread, before the connection is closed;
+        // dropped with the object if it goes first.
         QMetaObject::invokeMethod(d, [consegna, e]() { consegna(e); }, Qt::QueuedConnection);
     });
     t->setObjectName(QStringLiteral("LavoratoreSupporto"));
